Taking a bill is the path a cashier walks with every customer, so the bill payment screen must not make needless server calls on it. The tests would miss some of these today. A request sent while a biller is chosen or the fields are typed goes unnoticed, and so does a quote request sent for a reference the screen refuses. Nobody looks at whether an approved payment keeps asking the server afterwards. Please have the tests cover these cases, for payments approved at once and after a resend. The screen itself and the existing checks stay as they are.

The speed that matters on this screen is the time a cashier spends waiting on the server between picking a biller and seeing the approval. The tests themselves are no hot path, so making them quicker would gain nothing at the counter. What this file can do for performance is to fail when the screen starts making round trips that it does not need. I therefore sharpen the tests and leave their present expectations alone.

The present checks look at payments and mostly at the moment of success. The quoted payment test reads the fields of `submits[0]`, the drawer and the sale event, and then goes on to the picture. It never lets a follow-up interval pass after the approval. A screen that kept its follow-up timer running on an approved payment would pass, although it would call the server again for something already settled.

The test of the unconfirmed payment has the same gap at its end. It compares the ids of the two submits and finds one drawer movement of 25800, and then it leaves the screen with Escape. A third request ten seconds later would go unseen. This matters more here than in the quoted test, because this payment really has gone through a follow-up, so a timer that is armed again by mistake is a plausible regression.

The refusal test has a quieter gap. With the reference 12345 it presses the quote button and reads the refusal text. If the screen showed that text and also sent the quote request, the check would still hold. `server.submits()` would not reveal it either, because it holds the bodies of submits and a quote is not one. The fake server has no counter for quotes, so I need another way to notice such a request.

`answerNext` provides it, because the scripted answer goes to the next request of any services endpoint. If I queue a 422 with its own message right after 12345 is typed, that answer has to survive the refused quote and the refused payment. Once seven more digits make the reference 123451234567, a real quote must receive it and show "Referencia inexistente". Had the short reference caused a request, that request would have used up the 422, and the valid quote would have got the server's ordinary answer instead. The alternative is a quote counter in the fake server, but that means changing a shared support class for something the queue already shows.

The same idea covers choosing and typing. A new test queues an empty 503 before it presses the first biller, types the reference A77 and the amount 1,250.50, and then pays. The amount reaches the logic as 125050 cents. If the payment is the first request, it meets the 503 and ends as unconfirmed, with one submit holding A77 and 125050. If a key or the choice of biller had called the server, the 503 would be gone and the payment would be approved at once, so the assertion on the unconfirmed result would fail. I use the biller with a free reference, so no pattern or limit gets in the way.

For the time after an approval I want one shared check in the fixture, since two tests need it. It notes the number of submits and of status checks, advances the fake timers by ten seconds, waits until the screen is idle, and compares both numbers. Ten seconds is the interval that the unconfirmed test already uses to bring its follow-up due. The fake timers also mean that the check does not cost ten real seconds.

I compare against the numbers taken just before the advance rather than against fixed ones. The two callers arrive with different histories: the quoted payment has one submit, and the resent one has two. A fixed number in the helper would either need a parameter or restate what each test already asserts about its own submits. The quoted test additionally expects zero status checks, because the answer to its submit already settles the payment. The resent payment expects one stored operation on the server, which follows from both submits having the same id.

Order matters in a few places. In the quoted test the wait comes before the drawer and the sale event are read, so those two checks now also speak for the state after the interval. In the refusal test the valid quote runs while the amount is still 100 pesos, before the rows with bad amounts. I do not want that quote to depend on how an amount outside the limits is treated there, which would still have to be checked.

None of this changes what the screen does, and I expect the present code to satisfy it: the logic's interface offers the quote as a separate action and describes follow-ups as meant for an operation whose outcome is still unknown. The new checks do not measure time. They guard the number and the order of requests, which is probably what decides how long the customer stands at the counter, and they do so without depending on the speed of the machine.

@@ -87,6 +87,18 @@
         QTest::keyClick(find(QStringLiteral("bill-reference")), key);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->logic().isQuoting(); }));
     }
+    // Lets the time of a follow-up pass after an approval. The payment is settled by then, so the
+    // server may hear neither a resend nor a status check. The counts are compared with those
+    // before the wait, because a resent payment arrives here with two submits already.
+    void expectNoRequestOnceSettled()
+    {
+        const std::size_t submitsBefore = server.submits().size();
+        const int checksBefore = server.statusChecks();
+        timers.advance(10s);
+        waitIdle();
+        EXPECT_EQ(server.submits().size(), submitsBefore);
+        EXPECT_EQ(server.statusChecks(), checksBefore);
+    }
 };
 
 // Over the sale the keyboard starts on the first biller, not on the way back.
@@ -134,6 +146,8 @@
     EXPECT_FALSE(submits[0].contains("phone"));
     EXPECT_EQ(submits[0]["amount"], 45000);
     EXPECT_EQ(submits[0]["customerFee"], 1500);
+    EXPECT_EQ(server.statusChecks(), 0) << "the answer to the submit settles the payment";
+    expectNoRequestOnceSettled();
     EXPECT_EQ(depositAmounts(), std::vector<std::string>{"46500"});
     EXPECT_EQ(soldPayloads().size(), 1U);
     picture(QStringLiteral("bill-approved"));
@@ -223,6 +237,31 @@
     EXPECT_EQ(textOf(QStringLiteral("bill-total")), money(30800));
 }
 
+// The cashier goes through the biller, the reference and the amount with each customer, so none of
+// these steps may wait on the server: the payment is the first request.
+TEST_F(BillPaymentScreenTest, choosingAndTypingAskTheServerNothingBeforeThePayment)
+{
+    openShift();
+    open();
+    // Queued before the first press on purpose. The answer goes to the next request of any kind,
+    // so a request sent along the way would take the 503 and the payment would be approved.
+    server.answerNext(503, "");
+    press(QStringLiteral("biller-AGUA"));
+    typeInto(QStringLiteral("bill-reference"), QStringLiteral("A77"));
+    typeInto(QStringLiteral("bill-amount"), QStringLiteral("1,250.50"));
+    EXPECT_EQ(screen->logic().amount(), std::optional<qint64>(125050));
+    EXPECT_TRUE(server.submits().empty());
+
+    press(QStringLiteral("bill-submit"));
+    waitIdle();
+    ASSERT_NE(find(QStringLiteral("operation-result-unconfirmed")), nullptr)
+        << "an earlier request took the queued answer";
+    const std::vector<Json> submits = server.submits();
+    ASSERT_EQ(submits.size(), 1U);
+    EXPECT_EQ(submits[0]["reference"], "A77");
+    EXPECT_EQ(submits[0]["amount"], 125050);
+}
+
 TEST_F(BillPaymentScreenTest, refusedInputIsExplainedAndNothingIsJournalled)
 {
     openShift();
@@ -234,6 +273,9 @@
 
     press(QStringLiteral("biller-CFE"));
     typeInto(QStringLiteral("bill-reference"), QStringLiteral("12345"));
+    // Waits for the first request that leaves the screen. The short reference is refused without
+    // one, so this answer must still be there for the valid reference further down.
+    server.answerNext(422, R"({"error": "Referencia inexistente"})");
     press(QStringLiteral("bill-quote"));
     EXPECT_EQ(textOf(QStringLiteral("bill-error")),
               QStringLiteral("Número de servicio: revisa la referencia"));
@@ -248,6 +290,10 @@
     // 123451234567. The reference is now valid and the rows below can reach the checks of the
     // amount.
     typeInto(QStringLiteral("bill-reference"), QStringLiteral("1234567"));
+    press(QStringLiteral("bill-quote"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->logic().isQuoting(); }));
+    EXPECT_EQ(textOf(QStringLiteral("bill-error")), QStringLiteral("Referencia inexistente"))
+        << "a refused reference reached the server";
     struct Row
     {
         const char *amount;
@@ -303,6 +349,9 @@
     // with one movement of 25800, which is 25000 plus the 800 fee.
     EXPECT_EQ(submits[0]["id"], submits[1]["id"]);
     EXPECT_EQ(depositAmounts(), std::vector<std::string>{"25800"});
+    EXPECT_EQ(server.storedOperations(), 1);
+    // The follow-up has done its work, so no other may come due after the approval.
+    expectNoRequestOnceSettled();
     EXPECT_EQ(find(QStringLiteral("operation-print")), nullptr) << "no printer, no ticket";
     QTest::keyClick(screen.get(), Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
